A five-line motif block is taken as JASPAR only when its rows are labelled with exactly "A", "C", "G" and "T". Motif files also label those rows in lower case, with a colon as in "A:", or with U in place of T for RNA. Such blocks go unrecognised today, or, under a one-token header with three values per row, pass for a raw PSSM. Please recognise these spellings too, and treat the block just as one labelled with plain capitals. One-letter sequences such as "a", "c", "g", "t", with nothing after them, must not become JASPAR rows.

The JASPAR decision in recognizeBlock is one condition: a header of one or two tokens, exactly five lines, and first tokens of lines two to five equal to "A", "C", "G" and "T". These are plain string comparisons, so "a", "A:" and "U" all fail them. Nothing else about the rows is examined, and the condition has no second chance for another spelling. The need comes entirely from those four comparisons.

What happens to a refused block depends on its header. With two header tokens it falls through to numericBlock, which is meant for blocks made of numbers, so a block with a worded header probably ends as None. The caller keeps a None block and lets it grow, so an unrecognised motif can also spoil the motif after it. With one header token the block goes to oneTokenHeader, and there the outcome can be worse than a refusal.

Take the header ">M1" followed by "a 3 0 1", "c 0 4 1", "g 1 0 2" and "t 0 0 0". Today the comparison with "A" fails and oneTokenHeader gets the block. Its second line has four tokens, so it is no alignment, and everyLineHas(block, 1, 4) is true because a label and three values make four tokens. The answer is RawPSSM, so the labels would be handed over as if they were probabilities. With the wider label rule the same block is Jaspar before oneTokenHeader is ever called.

A second example is the header ">M2 foo" with rows that start with "A:", "C:", "G:" and "U:", each followed by six values. Today "A:" is not "A", so the block goes to numericBlock. Under the new rule the four labels stand for A, C, G and T in that order, every row has a value after its label, and the answer is Jaspar.

I put the spelling rule in one small function, labelledBase, which maps a token to the base it stands for, or to '\0' when it is no label. It accepts one letter, or one letter followed by one colon, and it reads U as T. Widening the condition in place would need up to eight alternatives for the T row alone and would hide the order of the rows. Rewriting the tokens to capitals before the test is no option either, because recognizeBlock takes the block as a const reference and should only answer a question about it.

The one real collision is with sequence alignments. A one-token header followed by the single-token lines "a", "c", "g" and "t" is also four sequences of width one, and today it reaches alignmentTest. If a lower-case letter alone counted as a row, that block would change its answer. So any spelling other than the bare capitals also needs at least one token after the label on each of the four rows. The bare capitals keep their present treatment: "A", "C", "G", "T" with nothing after them is Jaspar today, and it stays Jaspar.

I considered requiring the tokens after the label to be numeric as well. The present condition does not ask that of capital rows, and JASPAR rows can carry brackets around their counts, which a numeric test would probably refuse. A stricter rule for only some spellings would make "a [ 3 0 1 ]" and "A [ 3 0 1 ]" behave differently, which is the kind of surprise this work is meant to end. Four labels in the fixed order, each with something after it, is already a narrow pattern. The spellings may be mixed within a block, since each row is judged by itself.

The order of the tests stays as it is. A two-token header with six or more lines is still TRANSFAC first, and the limits on header tokens and line count remain in front of the label check. That limit of five lines also makes the indexing in hasJasparRows safe, because it reads lines one to four. One side effect deserves notice: the Jaspar answer does not touch matrixSeen, whereas the RawPSSM path sets it to false. A newly recognised block therefore leaves the flag alone, exactly as a block with capital labels does now.

The enum and the signature of recognizeBlock do not change, so the caller and the existing tests compile as before. What still has to be checked is readJasparInput, which will now receive rows whose first token is "a" or "A:". It probably skips the label or strips everything but the numbers, since the labels have always been fixed by the time it runs, but I want to confirm that it does not compare them again.

Tests should pin both sides of the rule. On the accepting side belong lower-case rows, colon rows, a U row and a mixed block, under one-token and two-token headers, and above all the three-value block that passes for RawPSSM today. On the refusing side belong rows in the wrong order, a label such as "AC", and the single-token "a", "c", "g", "t" block, which must not become Jaspar. A bare capital block without values should be kept as Jaspar, and one case should assert that matrixSeen comes back as it went in.

@@ -2,7 +2,12 @@
 #include "input/input.h"
 #include "model/model.h"
 
+#include <string_view>
+
 namespace {
+
+// The bases of the four rows of a JASPAR block, in file order.
+constexpr std::string_view kRowBases = "ACGT";
 
 // Walks the tokens of lines [from, block end) up to the first one that is not decimal;
 // the lines pass when that token (if any) is at least numeric.
@@ -22,12 +27,45 @@
     return true;
 }
 
+bool everyLineHasAtLeast(const Block& block, std::size_t from, std::size_t tokens) {
+    for (std::size_t k = from; k < block.size(); ++k)
+        if (block[k].size() < tokens) return false;
+    return true;
+}
+
+// The base a row label stands for: its letter in either case, alone or followed by one colon,
+// with U read as T. '\0' when the token is no row label.
+char labelledBase(const std::string& token) {
+    const bool withColon = token.size() == 2 && token[1] == ':';
+    if (token.size() != 1 && !withColon) return '\0';
+    switch (token[0]) {
+        case 'A':
+        case 'a':
+            return 'A';
+        case 'C':
+        case 'c':
+            return 'C';
+        case 'G':
+        case 'g':
+            return 'G';
+        case 'T':
+        case 't':
+        case 'U':
+        case 'u':
+            return 'T';
+        default:
+            return '\0';
+    }
+}
+
 BlockShape memeTest(const Block& block) {
     if (block.size() >= 5 && everyLineHas(block, 4, 4) && numericScan(block, 4))
         return BlockShape::MEME;
     return BlockShape::None;
 }
 
+// The one-letter sequences "a", "c", "g", "t" come here too: with no values after them they are
+// not the rows of a JASPAR block.
 BlockShape alignmentTest(const Block& block, bool& matrixSeen) {
     if (!everyLineHas(block, 2, 1)) {
         matrixSeen = false;
@@ -63,6 +101,8 @@
     }
     if (block[1].size() == 1) return alignmentTest(block, matrixSeen);
     matrixSeen = false;
+    // A row label and three values make four tokens as well; recognizeBlock has already taken
+    // such a block as JASPAR.
     return everyLineHas(block, 1, 4) ? BlockShape::RawPSSM : BlockShape::None;
 }
 
@@ -80,6 +120,20 @@
     return BlockShape::None;
 }
 
+// Whether the four lines below the header of a five-line block are labelled as the rows of
+// A, C, G and T, in that order.
+bool hasJasparRows(const Block& block) {
+    bool bareCapitals = true;
+    for (std::size_t k = 0; k < kRowBases.size(); ++k) {
+        const std::string& label = block[k + 1][0];
+        if (labelledBase(label) != kRowBases[k]) return false;
+        if (label != kRowBases.substr(k, 1)) bareCapitals = false;
+    }
+    // Bare capitals are enough by themselves. Any other spelling needs a value after each label,
+    // so that an alignment of one-letter sequences is not mistaken for a matrix.
+    return bareCapitals || everyLineHasAtLeast(block, 1, 2);
+}
+
 }  // namespace
 
 BlockShape recognizeBlock(const Block& block, bool& matrixSeen) {
@@ -87,11 +141,10 @@
     if (n == 0) return BlockShape::None;
     const std::size_t t1 = block[0].size();
     // The order of tests matters: a two-token header with six or more lines is always TRANSFAC, so
-    // a JASPAR block is recognized only with exactly five lines, headed A, C, G and T.
+    // a JASPAR block is recognized only with exactly five lines, the last four labelled for A, C,
+    // G and T (see labelledBase for the spellings).
     if (t1 == 2 && n >= 6) return BlockShape::Transfac;
-    if ((t1 == 1 || t1 == 2) && n == 5 && block[1][0] == "A" && block[2][0] == "C" &&
-        block[3][0] == "G" && block[4][0] == "T")
-        return BlockShape::Jaspar;
+    if ((t1 == 1 || t1 == 2) && n == 5 && hasJasparRows(block)) return BlockShape::Jaspar;
     if (t1 == 1) return oneTokenHeader(block, matrixSeen);
     return numericBlock(block, matrixSeen);
 }
